The test for an end whose save fails covers four situations: Exit while idle, the tray's Exit during a run, and the system's request in both states. It leaves out Exit during a run, the tray's Exit while idle, and a system request that arrives while the About window is open. It also does not confirm that a run is really in progress when the end comes. Please cover these three situations with the same expectations, and have the test confirm what the program is in the middle of, so that a case cannot pass without exercising its situation.

The parameter of this test has two axes: who asks for the end, and whether a run is going on. The second axis is the boolean `in_a_run`, and the instantiation lists four combinations: `Exit` idle, `TrayExitInARun`, `System` idle and `SystemInARun`. Each way for the user to ask is therefore paired with only one state. If Exit misbehaved inside a transfer, or the tray's Exit misbehaved while idle, none of these cases would notice.

A third state matters as well, namely the About window being open. If the main window shows it modally, which is probable, its events are served from a nested loop, just as the events of a run are served from inside the HTTP client's wait. A termination signal then arrives one loop deeper than in the idle case, and the program still has to end at once and report its failed save. A boolean has no room for this state.

I could add a second boolean for the About window, but then every row would carry two flags, and a row such as `true, false` says little to a reader. The two flags would also allow a combination that I do not intend to test. A small enum, `Activity`, with `None`, `Run` and `AboutWindow`, names the one thing the program is in the middle of. It also reads the same way as `Asker`, which is already an enum with a switch behind it.

The present test body schedules the click on `Button1` at 100 ms only when `in_a_run` is set. With the enum, the event at 100 ms is always scheduled and calls `Begin`, which presses `Button1` for a run, presses `Button5` for the About window and does nothing for `None`. The extra event in the idle cases is harmless because it touches nothing. Neither click has to return before the end comes, since the simulation serves later events from nested loops, and the run cases already depend on that.

The other weakness is that no case checks its own premise. If the click on `Button1` stopped starting a run, `SystemInARun` would turn into a second copy of `System` and still pass. So right before the end is asked for, `ExpectUnderWay` checks two facts. The About window is visible exactly when the activity is `AboutWindow`, and the fake server has received one request for `Run` and none otherwise. One request is the right number because `default_reply.never` keeps a run in its first transfer, and the end comes only 900 ms after the start.

That check has to happen inside the event at `kEndAt_ms`, before `AskToEnd`, because the program does not come back from a successful request to end. After `RunProgram` the About window should be hidden like the main window, since the application hides all its windows as it ends, so `EXPECT_FALSE(About().Visible())` belongs beside the existing check on `Main()`. I also expect `transfers_ended_ms` to stay empty. A transfer recorded there would mean that the silent server had somehow completed a reply, and the end would no longer have cut into a run.

Take the system's request with the About window open. The present rows cannot express it at all: the closest one is `{"System", Asker::System, false}`, which asks at 1000 ms with only the main window up. The new row `{"SystemWithAboutOpen", Asker::System, Activity::AboutWindow}` presses `Button5` at 100 ms, finds the About window visible and no request at 1000 ms, and then asks for the end. As in the other system cases, the expectations are exit code 0, no box, one reported error with the save's message, and a clock that still stands at 1000.

For `{"ExitInARun", Asker::Exit, Activity::Run}`, the click at 100 ms leaves one request waiting, and the click on `Button4` at 1000 ms happens inside that wait. The save fails, the box is answered 60 000 ms later, and the program is expected to be gone at 61 000 ms with no transfer finished. Under the present lines `Asker::Exit` appears only with `false`, so this path through a nested wait is checked for the tray's item but not for the button. I am relying on the Exit button staying enabled during a run, which is probably so, because the controls known to switch with a run are Start, Stop and the radio buttons.

I leave out the user's own Exit while the About window is open. If the window is modal, the main window takes no input, so a click on `Button4` would do nothing there. What the tray's item does at that moment depends on code I would first have to check. The system's request is the combination with a clear expected outcome, because it does not depend on which window takes input.

With seven rows and longer enumerator names, the aligned `::testing::Values` list would run past the line width the file keeps to. A `constexpr` array passed through `::testing::ValuesIn` holds one case per line and leaves the name generator as it is. The four existing case names stay, so any filter that selects them still works. The opening comment gains a sentence about the states the rule is tested in, since that is now part of what the file promises.

@@ -1,6 +1,8 @@
 // An end whose save fails: the user who asked for it gets the error box; an end the
 // system asked for (a signal, the end of the session, the display gone) has nobody to
 // click the box, so its text goes to the system's record of errors and the program ends.
+// Both are tried with the program idle and in a run; the system also asks while the About
+// window is open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +18,13 @@
 
 enum class Asker { Exit, TrayExit, System };
 
+// What the program is in the middle of when the end is asked for.
+enum class Activity { None, Run, AboutWindow };
+
 struct FailingEnd {
   const char* name;
   Asker asker;
-  bool in_a_run;
+  Activity activity;
 };
 
 void PrintTo(const FailingEnd& end, std::ostream* out) { *out << end.name; }
@@ -33,6 +38,23 @@
   }
   std::string CannotWriteMessage() const {
     return "nach " + module_directory_ + "vesmo.ini kann nicht geschrieben werden.";
+  }
+  void Begin(Activity activity) {
+    switch (activity) {
+      case Activity::None:
+        break;
+      case Activity::Run:
+        Main().Button1->UserClick();
+        break;
+      case Activity::AboutWindow:
+        Main().Button5->UserClick();
+        break;
+    }
+  }
+  // The program is in the middle of activity and of nothing else.
+  void ExpectUnderWay(Activity activity) {
+    EXPECT_EQ(About().Visible(), activity == Activity::AboutWindow);
+    EXPECT_EQ(server_.requests.size(), activity == Activity::Run ? 1u : 0u);
   }
   void AskToEnd(Asker asker) {
     switch (asker) {
@@ -55,16 +77,21 @@
 TEST_P(FailingEndTest, ShowsTheBoxOnlyToTheUserWhoAskedAndEndsEitherWay) {
   const FailingEnd& end = GetParam();
   server_.default_reply.never = true;  // a run sits in its first transfer
-  if (end.in_a_run) At(100, [this] { Main().Button1->UserClick(); });
+  At(100, [this, &end] { Begin(end.activity); });
   At(500, [this] { MakeSettingsUnwritable(); });
   const bool asked_by_user = end.asker != Asker::System;
   // A user's end waits for the box's OK, given a minute later.
   if (asked_by_user) sim_.AnswerNextBox(ui::DialogResult::Ok, 60'000);
-  At(kEndAt_ms, [this, &end] { AskToEnd(end.asker); });
+  At(kEndAt_ms, [this, &end] {
+    ExpectUnderWay(end.activity);
+    AskToEnd(end.asker);
+  });
 
   const auto result = RunProgram(600'000, EndReason::Exited);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_FALSE(Main().Visible());
+  EXPECT_FALSE(About().Visible());
+  EXPECT_TRUE(server_.transfers_ended_ms.empty()) << "the end cuts a run's transfer short";
   if (asked_by_user) {
     ASSERT_EQ(sim_.Boxes().size(), 1u);
     EXPECT_EQ(sim_.Boxes()[0].request.text, CannotWriteMessage());
@@ -81,11 +108,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, FailingEndTest,
-                         ::testing::Values(FailingEnd{"Exit", Asker::Exit, false},
-                                           FailingEnd{"TrayExitInARun", Asker::TrayExit, true},
-                                           FailingEnd{"System", Asker::System, false},
-                                           FailingEnd{"SystemInARun", Asker::System, true}),
+constexpr FailingEnd kFailingEnds[] = {
+    {"Exit", Asker::Exit, Activity::None},
+    {"ExitInARun", Asker::Exit, Activity::Run},
+    {"TrayExit", Asker::TrayExit, Activity::None},
+    {"TrayExitInARun", Asker::TrayExit, Activity::Run},
+    {"System", Asker::System, Activity::None},
+    {"SystemInARun", Asker::System, Activity::Run},
+    {"SystemWithAboutOpen", Asker::System, Activity::AboutWindow},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, FailingEndTest, ::testing::ValuesIn(kFailingEnds),
                          [](const ::testing::TestParamInfo<FailingEnd>& info) {
                            return info.param.name;
                          });
